Make the matching walk in `WildcardPattern::Matches` easier to read and check. Today the rules for what each wildcard token may do are written inline in two loops, mixed up with state bookkeeping. The taking loop also routes its result through an out-of-range "none" index, the current character is held in both raw and folded form, and the final dot is tracked as an untyped pointer. Each token rule should be readable on its own, apart from the walk. This is a pure cleanup: match results for every pattern and name must stay exactly as they are.

`Matches` keeps a set of states and runs two loops per name position. The first makes the moves that take no character, and the second makes the moves that take the character `c`. Both loops skip dead states, read `tokens_[s]` and then test the token against a long inline condition. The conditions are correct, but they are the actual definition of the four wildcards, and they are buried in loop mechanics. To check what `kDosQm` does, I have to pick its clause out of each of the two loops.

Three smaller things add to the effort. The second loop computes a target `to`, starts it at `count + 1` to mean "none", and later tests `to <= count` to find out whether anything happened. The character exists twice, as the raw `c` and as `folded`, and the wildcard clauses use one while the literal clause uses the other. The final dot is a `const void*` that is compared with `name + i`, although everything else in the walk is an index.

I want the token rules to be small predicates beside the enum that names the tokens. There are three questions to ask of a token: can it be passed without a character, does it take the character and stay in place, or does it take the character and move on. I call these `TakesNothing`, `TakesAndStays` and `TakesAndMovesOn`. Each is a single boolean expression carrying over the clauses that stand in the loops today, so the old and new conditions can be compared directly.

One alternative is a single function that returns the target state, but it would still need a value for "no move", which is the sentinel I want to remove. Another is a class hierarchy for tokens, which is far too heavy for four wildcards and a literal byte. Making the helpers private members would mean touching the header for functions that need no member data. Free functions in the unnamed namespace are enough, and the public interface stays as it is.

With the predicates in place, the taking loop writes directly to `nextStates_[s]` or `nextStates_[s + 1]` and sets `any` in the same branch. The order of the tests does not matter for `kDosStar` on the final dot. Today the first branch rejects it there, and the `else if` rejects it too, because 257 can never equal a folded byte. `TakesAndMovesOn` gives the same answer, since it has no clause for either star and its literal comparison fails for any token above 255.

For the character, I fold once when it is read and use that value everywhere. This is safe because `FoldCapital` changes only `A` to `Z`: no letter folds to a dot, and a dot folds to itself, so the tests against `'.'` give the same result on the folded value. Folding once per position also keeps that work out of the inner loop, as now. At the end of the name the value is 0, and only `atEnd` says that the end is reached. A zero byte inside the given length is therefore still an ordinary character, and I keep `atEnd` as a separate argument for that reason.

The dot search becomes `FinalDotIndex`, which returns `length` when the name has no dot. That is a safe "none" value because the comparison `i == finalDotAt` is reached only after the `atEnd` return, so `i` is always below `length` there. For the name "a.b.c" with length 5 it gives 3, the same dot that the pointer addresses today. For "ab" it gives 2, which no compared position reaches, just as the null pointer matches no position now.

As a full example, take the pattern "*.b", which compiles to `kDosStar`, a literal dot and a literal `b`, against the name "a.B". The final dot is at index 1. At `a` the star stays in state 0, and the literal dot in state 1 rejects the character. At the dot, the present code leaves `to` at 4 for the star, which is above `count` (3), and moves state 1 to state 2. The new code gets false from both predicates for the star and also sets only state 2. Then `B` folds to 98, equals the literal, and state 3 is live at the end, so both versions return true.

Callers also include a fuzz target and a benchmark, so the result and the cost of the walk both matter. The predicates are short enough that the compiler will probably inline them, and the walk still makes one pass over the tokens per loop and still stops early when `any` is false. I have not measured it, so the benchmark is worth running.

No behaviour changes, so tests that cover the matcher should pass untouched. The cases that deserve to be pinned are a `kDosStar` meeting the final dot, a name with several dots, a name with none, a `kDosQm` at a dot and at the end, and a capital letter against a lower-case literal. If any of these is not covered yet, it is a useful addition separately.

@@ -19,6 +19,32 @@
     kDosQm = 258,    // ">": one character, or nothing at a "." or at the end
     kDosDot = 259,   // '"': a ".", or nothing at the end
 };
+
+// Whether the token can be passed without taking a character. c is the folded
+// character ahead; it has no meaning at the end of the name.
+bool TakesNothing(int token, int c, bool atEnd) {
+    return token == kStar || token == kDosStar || (token == kDosQm && (atEnd || c == '.')) ||
+           (token == kDosDot && atEnd);
+}
+
+// Whether the token takes the character ahead and stays in place for more.
+bool TakesAndStays(int token, bool finalDot) {
+    return token == kStar || (token == kDosStar && !finalDot);
+}
+
+// Whether the token takes the folded character c and is done with that.
+bool TakesAndMovesOn(int token, int c) {
+    return (token == kDosQm && c != '.') || (token == kDosDot && c == '.') || token == c;
+}
+
+// The index of the name's final ".", or length when it has none.
+size_t FinalDotIndex(const char* name, size_t length) {
+    size_t end = length;
+    while (end > 0 && name[end - 1] != '.') {
+        --end;
+    }
+    return end > 0 ? end - 1 : length;
+}
 
 }  // namespace
 
@@ -57,13 +83,7 @@
     if (matchesAll_) {
         return true;
     }
-    const void* lastDotAt = nullptr;
-    for (size_t i = length; i > 0; --i) {
-        if (name[i - 1] == '.') {
-            lastDotAt = name + i - 1;
-            break;
-        }
-    }
+    const size_t finalDotAt = FinalDotIndex(name, length);
 
     // states_[s]: the first i name characters can be matched by the first s
     // tokens.
@@ -71,17 +91,13 @@
     states_[0] = 1;
     for (size_t i = 0;; ++i) {
         const bool atEnd = i == length;
-        const unsigned char c = atEnd ? 0 : static_cast<unsigned char>(name[i]);
+        const int c =
+            atEnd ? 0 : static_cast<int>(FoldCapital(static_cast<unsigned char>(name[i])));
 
         // Moves that take no character; they only go forward, so one
         // ascending pass closes the set.
         for (size_t s = 0; s < count; ++s) {
-            if (states_[s] == 0) {
-                continue;
-            }
-            const int token = tokens_[s];
-            if (token == kStar || token == kDosStar || (token == kDosQm && (atEnd || c == '.')) ||
-                (token == kDosDot && atEnd)) {
+            if (states_[s] != 0 && TakesNothing(tokens_[s], c, atEnd)) {
                 states_[s + 1] = 1;
             }
         }
@@ -92,22 +108,17 @@
         // Moves that take the character c.
         std::fill(nextStates_.begin(), nextStates_.end(), 0);
         bool any = false;
-        const bool finalDot = name + i == lastDotAt;
-        const int folded = static_cast<int>(FoldCapital(c));
+        const bool finalDot = i == finalDotAt;
         for (size_t s = 0; s < count; ++s) {
             if (states_[s] == 0) {
                 continue;
             }
             const int token = tokens_[s];
-            size_t to = count + 1;  // none
-            if (token == kStar || (token == kDosStar && !finalDot)) {
-                to = s;
-            } else if ((token == kDosQm && c != '.') || (token == kDosDot && c == '.') ||
-                       token == folded) {
-                to = s + 1;
-            }
-            if (to <= count) {
-                nextStates_[to] = 1;
+            if (TakesAndStays(token, finalDot)) {
+                nextStates_[s] = 1;
+                any = true;
+            } else if (TakesAndMovesOn(token, c)) {
+                nextStates_[s + 1] = 1;
                 any = true;
             }
         }
